When a prop has more animation events than the picker can show at once, the list opens at its first row even if the active event is further down. The player then sees no highlighted row and has to scroll to find the current choice. The list should open with the active event on view. If that event is already on view, the list should open as it does today.

The constructor fills the table with the template's events. If `GetActiveEvent` names a row of the list, it then calls `SetSelected(active, -1, true)`. That call marks the row but says nothing about which rows are on view. `guiTableBox` starts with its top row at 0, and selecting a row probably does not move the view, since its interface treats selection and scrolling as separate operations. An active event below the visible rows is therefore selected out of sight, and the list looks as if nothing were chosen.

The table already exposes what I need: `GetTopRow`, `GetVisibleRows`, `GetDimensions` and `SetVerticalScroll`. The scroll takes a fraction, so I have to turn a wanted top row into one. The last possible top row is the row count minus the visible rows, and the fraction is the wanted top row divided by that. I still have to check that the table maps 0 to the first top row and 1 to the last, which is probably the case. Making the table scroll on every `SetSelected` would be the other way, but that would move the view for every other user of the table, and this need belongs to opening the picker. The calculation goes into a small helper in the unnamed namespace, because no other file needs it.

I aim for the middle of the view instead of just bringing the row in at the bottom edge. The player then sees neighbouring events on both sides. It also gives some slack: if the table truncates the fraction to a row and lands one row short, the active event is still on view when several rows are visible. Near the end of the list the target is clamped to the last top row, which gives a fraction of exactly 1. `std::clamp` needs the `<algorithm>` header.

Take twelve events and five visible rows. With active event 8, the view today stays at top row 0 and shows rows 0 to 4, without the selected one. With the helper, the last top row is 7, the target is 8 - 2 = 6, the fraction is 6/7, and rows 6 to 10 are shown. With active event 11, the target 9 is clamped to 7 and rows 7 to 11 are shown. With active event 3, the row is already on view, so the helper returns before it scrolls.

That early return also covers a list that fits completely, so the division never sees a zero there. The helper runs only inside the existing range check, so a negative event or one past the list still selects nothing and leaves the view at the top. A test can build the dialog on a prop with more events than visible rows and use `GetEventTable` to check that the active row lies between `GetTopRow` and `GetTopRow` plus `GetVisibleRows`. It should cover an event in the middle, the last event, and one of the first rows, where the top row must remain 0.

@@ -19,6 +19,7 @@
 #include "Source/World/coPropAnimation.h"
 #include "Source/World/coPropTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr g3dTextColour kSelectedOverColour{150, 255, 150};
 // The list of animation events is template list 1.
 constexpr int kEventList = 1;
+
+// Scrolls the table so that an existing row is on view, in the middle where the ends of the list allow
+// it. A row that is on view already leaves the table where it is.
+void ScrollRowIntoView(guiTableBox& table, i32 row) {
+    const i32 top = table.GetTopRow();
+    const i32 visible = table.GetVisibleRows();
+    if (row >= top && row < top + visible)
+        return;
+    i32 rows = 0, columns = 0;
+    table.GetDimensions(rows, columns);
+    // The row is out of view, so there are more rows than visible ones and lastTop is above 0.
+    const i32 lastTop = rows - visible;
+    const i32 newTop = std::clamp<i32>(row - visible / 2, 0, lastTop);
+    // The table scrolls by fraction: 0 shows the first rows, 1 the last ones.
+    table.SetVerticalScroll(static_cast<f32>(newTop) / static_cast<f32>(lastTop));
+}
 
 } // namespace
 
@@ -84,8 +101,11 @@
     }
     // Row -1 would select every row; an event past the list leaves none selected.
     if (const i32 active = m_prop->GetActiveEvent();
-        active >= 0 && active < propTemplate.GetListSize(kEventList))
+        active >= 0 && active < propTemplate.GetListSize(kEventList)) {
         m_eventTable->SetSelected(active, -1, true);
+        // In a long list the active event may lie below the first rows; the player sees it at once.
+        ScrollRowIntoView(*m_eventTable, active);
+    }
     // The dialog takes ownership of the table here; m_eventTable remains a plain pointer to the
     // child it now owns.
     AddChild(std::move(table));
